The tests of the control command inject a missing card and later clear the fault, but after both steps they only compare what `fault()` returns. A model that stored the fault and kept answering would still pass.

Check the effect on the card itself. A missing card must leave a command unanswered, and the faults for CMD1 and CMD8 must silence their own command without silencing the other. A version 1 SD card must not answer CMD8 even without a fault. Clearing a fault through the control command must bring back both the answers and the normal transfer time.

After `sd_card_control({"fault", "missing"})` the test looks at two things: the reply is ok, and `sd_card_instance()->fault()` returns `SdCardFault::Missing`. After `{"fault", "none"}` it does the same with `SdCardFault::None`. Both checks show that the word was parsed and the value stored. Neither shows that the card behaves differently, which is the reason for injecting a fault at all.

The gap is easy to see with one input. Suppose `command()` stopped looking at the stored fault. The missing step would still pass today, because the getter would still return `Missing`. With a CMD1 sent to the card at that point, the same model would return true where the test expects false, and the test would fail. The interface documents `command()` as returning false when no card answers, so its return value is the right thing to observe.

I send commands straight to `SdCardModel::command` and leave the controller model out. That keeps the checks on the card, and it needs no register setup. A small helper, `answers`, holds the bus and the argument so that each check reads as a card and a command index. It uses a 400 kHz clock and a single data line without DDR, which is how a card is addressed during identification. For CMD8 it sends 0x1AA, the usual voltage range and check pattern, and for CMD1 it sends 0x40FF8080, an ordinary operating-condition request with sector addressing.

The control test alone is not a good home for every combination, since it runs on one eMMC. A table over kinds and faults fits better, with a new card for each row. The new card matters because a successful CMD1 may move an eMMC out of the idle state, and a second CMD1 could then be refused for a reason that has nothing to do with the fault. One command per card avoids that dependence. Each card is deleted before its image is removed, so no row starts with an image sized for another kind.

The table needs rows that expect an answer as well as rows that expect silence. An eMMC with no fault answers CMD1, and an SD version 2 card with no fault answers CMD8. Without any rows that expect an answer, a card that never answered anything would satisfy all the others. `NoEmmc` is then expected to silence CMD1, `NoCmd8` to silence CMD8, and `Missing` to silence either. Two crossed rows, CMD1 under `NoCmd8` and CMD8 under `NoEmmc`, still expect an answer, so a fault that silenced too much would show up.

The version 1 SD card gets a row with `SdCardFault::None` and CMD8, and the expected result is false. That is the persona's own behaviour, since the interface describes this kind as having no CMD8. It belongs beside `NoCmd8`, because that fault exists to make a version 2 card look like a version 1.x card.

In the control test, clearing the fault deserves more than the getter too. I expect CMD1 to be answered again, which works on this card because the CMD1 sent while it was missing got no answer and so should have left it idle. I also check the time for two blocks. The access time is 50000 ns and each block takes 13250 ns, so the total should be 76500 ns. If a slow factor of 10 were still applied, the result would be 765000 ns and the check would fail, although `fault()` might already return `None`.

I leave the faults that act on a particular block out of this. Observing them means taking a card through identification and selection to a data transfer, which is a larger sequence with its own assumptions about state and bus width. The checks here stay with what a single command or a timing query can show. The existing expectations on the replies and on `fault()` remain useful beside them, because they separate a parsing mistake from a card that ignores its fault.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Sends CMD1 or CMD8 as a host does while it identifies a card: at 400 kHz on one data line. CMD1
+// offers sector addressing, CMD8 the 2.7 to 3.6 V range with the usual check pattern.
+bool answers(SdCardModel* card, uint32_t index) {
+    const SimSdBus bus = {400000, 1, false};
+    const uint32_t arg = index == 8 ? 0x1AAu : 0x40FF8080u;
+    uint32_t resp[4] = {};
+    return card->command(bus, index, arg, resp);
+}
 
 // Gives each test its own empty data folder, removed afterwards.
 class SdCardFiles : public testing::Test {
@@ -125,6 +134,39 @@
     }
 }
 
+// Each row sends one command to a fresh card, so no earlier answer has changed the card's state.
+// The rows without a fault show that the silence is the fault's doing.
+TEST_F(SdCardFiles, AFaultSilencesItsOwnCommand) {
+    const struct {
+        SdCardKind kind;
+        SdCardFault fault;
+        uint32_t index;
+        bool answered;
+    } cases[] = {
+        {SdCardKind::Emmc, SdCardFault::None, 1, true},
+        {SdCardKind::Emmc, SdCardFault::NoEmmc, 1, false},
+        {SdCardKind::Emmc, SdCardFault::NoCmd8, 1, true},
+        {SdCardKind::Emmc, SdCardFault::Missing, 1, false},
+        {SdCardKind::Sd2, SdCardFault::None, 8, true},
+        {SdCardKind::Sd2, SdCardFault::NoCmd8, 8, false},
+        {SdCardKind::Sd2, SdCardFault::NoEmmc, 8, true},
+        {SdCardKind::Sd2, SdCardFault::Missing, 8, false},
+        {SdCardKind::Sd1, SdCardFault::None, 8, false}, /* version 1.x has no CMD8 */
+    };
+    for (const auto& c : cases) {
+        SdCardConfig config;
+        config.kind = c.kind;
+        std::string error;
+        SdCardModel* card = SdCardModel::open(config, dir + "/sd_card.img", &error);
+        ASSERT_TRUE(card) << error;
+        card->set_fault(c.fault);
+        EXPECT_EQ(answers(card, c.index), c.answered)
+            << "CMD" << c.index << ", " << sd_card_kind_name(c.kind) << ", fault " << (int)c.fault;
+        delete card;
+        std::filesystem::remove(dir + "/sd_card.img");
+    }
+}
+
 // The order matters: the "no card yet" check must come before sd_card_start, which sets the
 // process-wide instance. sd_card_control_start is not called, so these faults leave no file
 // behind.
@@ -148,6 +190,7 @@
     EXPECT_NE(sd_card_control({}).text.find("fault timeout"), std::string::npos);
     EXPECT_TRUE(sd_card_control({"fault", "missing"}).ok);
     EXPECT_EQ(sd_card_instance()->fault(), SdCardFault::Missing);
+    EXPECT_FALSE(answers(sd_card_instance(), 1)) << "a missing card is silent";
     r = sd_card_control({"fault", "slow", "10"});
     EXPECT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, "slow 10");
@@ -178,6 +221,9 @@
     }
     EXPECT_TRUE(sd_card_control({"fault", "none"}).ok);
     EXPECT_EQ(sd_card_instance()->fault(), SdCardFault::None);
+    EXPECT_TRUE(answers(sd_card_instance(), 1)) << "the card is back";
+    // Without the slow factor two blocks take the plain sum, 76500 ns.
+    EXPECT_EQ(sd_card_instance()->data_timing(bus, 2, false).total_ns, 50000u + 2 * 13250);
     // Unplugs the card from the controller before the fixture deletes the folder with its image.
     sim_sdmmc_attach_card(nullptr);
 }
